The session's usage-events file grows with every event of a run and has no upper limit. Each new event reads and rewrites the whole file, so a long session keeps making the next event more expensive, and the file ends up arbitrarily large. Please keep the file to a reasonable size. When it gets too big, the oldest events should go and the newest should stay, since those show how the run ended.

Each call of logSessionEvent loads the whole events file, puts "[" or "," after its text, adds the serialized event and saves everything again through savePrivateFile. The comment there justifies this by saying that the file is small, but nothing in the function makes that true. The bed layout panel logs an event through logEvent, so a user who works there for hours keeps adding to the file. The total work grows with the square of the number of events, because every event pays for all the earlier ones.

The simplest limit would be to refuse new events once the file is full, but that keeps the start of a run and loses its end, which is the more useful part after a crash. Dropping old entries also matches how the logger treats its records, where kMaxRecords has older ones deleted unsent. I therefore serialize the event first and compare the combined size with 512 KiB. Only when that size is exceeded do I parse the file with readListFile and keep the newest entries. I trim to half the limit rather than to the limit itself, because otherwise a full file would be parsed again at nearly every following event.

As an example, take events of 1000 bytes each, which cost 1001 bytes with their separator. After 523 events the file has 523,523 bytes, and the next event brings it to 524,524, which is above 524,288. Today that file is simply written, and it keeps growing. With the limit, the newest 261 old events fit into 262,144 bytes, so the file is written with 262 events and 262,262 bytes. For a small file nothing changes: `[{"a":1}` followed by the event `{"b":2}` still gives `[{"a":1},{"b":2}`.

There are a few edge cases. The new event is always written, even when it is very large, so a single event of more than half the limit can still take the file past 512 KiB, and the next event then trims it. If the oversized text does not parse as a list, the file starts over with the new event. Little is lost by that, because readListFile rejects such a text anyway. An empty file skips the trimming, so a first event that is oversized is not reported in the log as a loss. The kept entries are written again by the same kind of JSON writer, and the text stays an unclosed list, so whatever reads the file finds the form it already knows. The separator has to be chosen after the trimming, because trimming can leave the text empty.

A test should log events until the limit is passed, then close the text with "]" and check that it parses, that the last event is present, that the first one is gone and that the remaining ones are in their original order. A second test should put an oversized malformed text in the file and expect only the new event afterwards. The loss of old events is visible to whoever reads the reports, so each trimming writes one line to the log.

@@ -46,6 +46,32 @@
         return false;
     text += "]";
     return outsidejson::parse(list, text) && list.IsArray();
+}
+
+// The session events file is trimmed before an event would take it past this many bytes.
+constexpr size_t kMaxEventsSize = 512 * 1024;
+
+// The newest items of the list that fit in `limit` bytes, in their order, as the text of an
+// unclosed list file; empty when not even the last one fits.
+std::string newestItems(const rapidjson::Document& list, size_t limit)
+{
+    std::vector<std::string> kept;  // newest first
+    size_t size = 0;
+    for (rapidjson::SizeType i = list.Size(); i > 0; --i) {
+        StdStringBuffer item;
+        LogWriter writer(item);
+        list[i - 1].Accept(writer);
+        size += item.text.size() + 1;
+        if (size > limit)
+            break;
+        kept.push_back(item.text);
+    }
+    std::string text;
+    for (auto item = kept.rbegin(); item != kept.rend(); ++item) {
+        text.push_back(text.empty() ? '[' : ',');
+        text += *item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -272,14 +298,20 @@
     if (!consented() || path.empty())
         return;
     std::lock_guard<std::mutex> lock(eventsMutex);
-    // The file is small (one start's events) and rewritten whole through a temporary file, so
-    // a cut write never leaves half an event for the next start to trip over.
+    // The file is kept small (one start's newest events) and rewritten whole through a temporary
+    // file, so a cut write never leaves half an event for the next start to trip over.
     std::string text = futils::loadFileString(path.c_str());
-    text.reserve(text.size() + 4096);
-    text.push_back(text.empty() ? '[' : ',');
     StdStringBuffer item;
     LogWriter writer(item);
     event.Serialize(writer);
+    if (!text.empty() && text.size() + 1 + item.text.size() > kMaxEventsSize) {
+        // Down to half the limit, so that a full file is not parsed again at every event.
+        SDL_Log("The usage events outgrew their file; the oldest are dropped");
+        rapidjson::Document events;
+        text = readListFile(path, events) ? newestItems(events, kMaxEventsSize / 2) : std::string();
+    }
+    text.reserve(text.size() + 1 + item.text.size());
+    text.push_back(text.empty() ? '[' : ',');
     text += item.text;
     if (!futils::savePrivateFile(path, text.data(), text.size()))
         SDL_Log("Cannot update log cache");
